The round-trip check for saved PNGs writes every picture at the default compression level, although the writer accepts other levels. Also cover the two ends of zlib's range, no compression and strongest compression, so that a level that damages the picture or makes the write fail is noticed.

The table behind `writtenPngReadsBackPixelForPixel` has a single column, the image format. The test calls `zvpng::writePng` with the converted picture, the descriptor and the progress, and leaves the fourth parameter out. That parameter is `level`, and it defaults to `zvpng::CompressionLevel`, which is 3. The three rows therefore differ in pixel format but all go through zlib in the same way, and a fault that appears at another level passes unnoticed here.

I add the level as a second column instead of writing a separate test, because what has to hold is the same: the write returns 0 and the pixels come back unchanged. The three existing rows name `zvpng::CompressionLevel` instead of a literal 3, so they still follow the program's own setting if it changes. The two new rows keep `Format_RGB32`, the format that the first row describes as the saved picture's. A failure there points at the level and not at a format conversion.

Levels 0 and 9 are the ends of zlib's explicit range. Level 0 stores the data without compressing it, so the output is slightly larger than the rows that go in, which is a useful case for any buffer handling in the writer. Level 9 makes zlib search hardest for matches. I leave out the levels in between, since they would mostly repeat these paths. I also do not compare file sizes: the size is a matter of zlib's efficiency, while this test is about the pixels.

For example, the row "RGB32, as the saved picture is" calls the writer at level 3 today through the default, and afterwards it passes the same 3 explicitly. No row passes 0 today. With the new row for level 0, `writePng` receives 0 as its last argument, and the `QCOMPARE` around the call fails if the writer returns an error such as `ENOMEM`. The column has to be an `int`, because `QFETCH` looks it up by name and type, and both the constant and the literals already have that type.

@@ -300,15 +300,23 @@
 void TestPictureFile::writtenPngReadsBackPixelForPixel_data()
 {
     QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("RGB32, as the saved picture is") << QImage::Format_RGB32;
-    QTest::newRow("ARGB32: its alpha is dropped") << QImage::Format_ARGB32;
-    QTest::newRow("RGB888: converted first") << QImage::Format_RGB888;
+    QTest::addColumn<int>("level");
+    QTest::newRow("RGB32, as the saved picture is")
+        << QImage::Format_RGB32 << zvpng::CompressionLevel;
+    QTest::newRow("ARGB32: its alpha is dropped")
+        << QImage::Format_ARGB32 << zvpng::CompressionLevel;
+    QTest::newRow("RGB888: converted first") << QImage::Format_RGB888 << zvpng::CompressionLevel;
+    // The ends of zlib's range. The level may change the size of the file, but no pixel. At level
+    // 0 the data is stored as it is, which takes slightly more room than the rows themselves.
+    QTest::newRow("RGB32 at level 0: not compressed") << QImage::Format_RGB32 << 0;
+    QTest::newRow("RGB32 at level 9: compressed most") << QImage::Format_RGB32 << 9;
 }
 
 // Every channel of every pixel, odd sizes, read back by Qt and by the program's own row reader.
 void TestPictureFile::writtenPngReadsBackPixelForPixel()
 {
     QFETCH(QImage::Format, format);
+    QFETCH(int, level);
     // In RGB888 a row of 37 pixels takes 111 bytes, which QImage pads to 112, so a writer that
     // took the rows as contiguous would skew the picture.
     QImage picture(37, 23, QImage::Format_RGB32);
@@ -328,7 +336,7 @@
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     QVERIFY(fd >= 0);
     zvpng::WriteProgress progress;
-    QCOMPARE(zvpng::writePng(picture.convertToFormat(format), fd, &progress), 0);
+    QCOMPARE(zvpng::writePng(picture.convertToFormat(format), fd, &progress, level), 0);
     // The descriptor stays the caller's: this close would fail with EBADF if writePng had closed
     // it.
     QCOMPARE(::close(fd), 0);
